Console lines can be written with a delay, so that a line appears when its animation lands, but the UI manager tests pass zero as the delay wherever they write one. A mistake in the waiting, in the order of waiting lines, or in clearing a console with a line still pending would go unnoticed. Please cover those cases, including a hidden console, which should take a delayed line at once. The routing and snapshot test should also check which messages each console holds, because a count alone accepts the wrong message.

`WriteConsole` takes a delay as its last argument, and so does `GameConsole::WriteMessage`. In the routing test, the writes to `ConsoleType::Level` and `ConsoleType::Battle` pass 0, and so does the direct `levelShown.WriteMessage` call. With a zero delay the messages are there as soon as the call returns, which is why the checks can follow without stepping the clock. The part of the console that holds a line back until its time comes is therefore not exercised by that test.

The delay is a documented part of the console's behaviour. `GameConsole.h` says that delayed lines are shown strictly in the order in which they were written, that a hidden console writes everything at once, and that `Clear` stops pending writes. These are three separate promises, and each can break without affecting a zero-delay write. I want a check for each of them, made through the manager, because that is the interface this test file drives.

The routing test has a second weakness. After the writes it compares only sizes: 2 for `levelShown`, 1 for `levelHidden` and 2 for `battle`. The comment above those checks says exactly which letters each console got, but the checks do not enforce it. If the typed write to the Level consoles delivered "A" instead of "B" to `levelHidden`, the size would still be 1 and the check would pass.

The restored manager is checked unevenly as well. The first console has its keys collected into a vector and compared with "A", "B", "C", the third is compared only by its size of 2, and the second is not compared at all. Saved lists are matched to consoles by position, so a mix-up between rows is the most interesting failure here. For the third console, a row holding "A" and "B" would pass today, although the battle console held "A" and "C".

The loop that collects keys is already the right tool, but it is written inline for one console. I move it into a small helper, `MessageKeys`, in the anonymous namespace beside the stubs, and use it for the old and the new checks. Comparing `ConsoleMessage` objects directly is no alternative, because the struct declares no equality operator. Comparing the rendered lines would bring in translation and the orientation of the console, which have nothing to do with routing or timing.

With the helper, the size checks become list comparisons. This loses nothing, since two equal vectors also have equal sizes. `levelShown` must hold "A" and "B", `levelHidden` must hold "B", and `battle` must hold "A" and "C". For the wrong delivery described above, the present size check compares 1 with 1 and passes, while the new check compares a list holding "A" with a list holding "B" and fails. The failure output then also shows the keys that were found.

For the wait itself I use one shown and one hidden Level console and a single write with a delay of 0.5 seconds. Right after the call the hidden console must already hold "A" and the shown one must be empty. One call reaches both consoles, so the difference can only come from `activeInScene`. At the end I check the hidden console again, because a line that is written at once and also left in the queue would appear there twice.

The clock runs at 60 ticks a second, so a delay of 0.5 seconds is 30 ticks. Stepping 0.4 seconds is 24 ticks, and the shown console must still be empty then. Another 0.2 seconds brings the total to 36 ticks, and "A" must be there. I could check tick 29 against tick 30, but that would tie the test to the exact tick on which the console's queue wakes up, which is more than its header promises. A margin of six ticks on either side still catches a delay that is ignored or much too long.

The order test writes "A" with 0.5 seconds, "B" with 0 and "C" with 0.1 seconds to a Level console. If each line ran on its own timer, "B" would appear at once and "C" after 0.1 seconds, both ahead of "A". The console must instead be empty right after the writes and hold "A", "B", "C" one second later. I leave the moment at which "C" arrives open, because the order is the promise, and one second is enough whether the delays add up or overlap.

A line waiting in one console should not hold up another one, so the same test writes "B" to a Battle console without a delay while the Level console is still waiting. It must be there immediately. Each `GameConsole` declares its own queue, so this follows from the class, and the check guards against a later change that moves the waiting into the manager.

For clearing, two consoles get "A" at once and "B" after 0.5 seconds through the overload that addresses every active console. Then only the Level type is cleared and the clock moves one second. The Level console must stay empty, while the Battle console must hold "A" and "B". The Battle console acts as the control: it shows that "B" really was due within that second, so the empty Level console cannot be explained by a line that never arrives. Checking straight after `ClearConsole` would miss a pending line that comes back later.

The comment at the top describes how the tests use the stepped clock, and it mentions console routing but not delays, so I add a sentence about them there. The production code stays untouched, since the aim is to pin down behaviour that its headers already describe. The new cases use the existing "A", "B" and "C" keys and the `time` and `ui` members of the fixture, so `SetUp` can stay as it is.

@@ -4,8 +4,9 @@
  * as the clock is stepped, so a screen being left stays active until its fade is over. Dialogs
  * appear on the step after ShowDialog, and closed ones stay in the list until CollectClosed.
  * Popups and cancellable dialogs share one count, and while it is above zero the back key goes to
- * them instead of the screen. Console routing, snapshots, settings and the static helpers are
- * checked too.
+ * them instead of the screen. Console lines written with a delay arrive as the clock is stepped,
+ * except on a hidden console, which takes them at once. Console routing, snapshots, settings and
+ * the static helpers are checked too.
  */
 #include "ui/UIManager.h"
 
@@ -38,6 +39,14 @@
   void UpdateLanguage() override {}
   void UpdateData() override {}
 };
+
+// The term keys a console holds, oldest first. Comparing keys tells which lines arrived and in what
+// order, where a count would accept the wrong line.
+std::vector<std::string> MessageKeys(const GameConsole& console) {
+  std::vector<std::string> keys;
+  for (const ConsoleMessage& m : console.Messages()) keys.push_back(m.message);
+  return keys;
+}
 
 struct UITest : ::testing::Test {
   void SetUp() override {
@@ -239,6 +248,23 @@
                                          "You found a note:\n\"third\""}));
 }
 
+TEST_F(UITest, AConsoleLineWaitsOutItsDelayUnlessTheConsoleIsHidden) {
+  GameConsole& shown = ui.AddConsole(ConsoleType::Level);
+  GameConsole& hidden = ui.AddConsole(ConsoleType::Level);
+  hidden.activeInScene = false;
+  ui.WriteConsole(ConsoleType::Level, "A", 0.5f);
+  // One call reached both consoles, so only their visibility makes the difference.
+  EXPECT_EQ(MessageKeys(hidden), std::vector<std::string>{"A"});
+  EXPECT_TRUE(shown.Messages().empty());
+  time.StepSeconds(0.4);
+  EXPECT_TRUE(shown.Messages().empty());
+  // 0.6 s after the write, safely past the delay.
+  time.StepSeconds(0.2);
+  EXPECT_EQ(MessageKeys(shown), std::vector<std::string>{"A"});
+  // The hidden console must not get the line a second time when the delay is over.
+  EXPECT_EQ(MessageKeys(hidden), std::vector<std::string>{"A"});
+}
+
 TEST_F(UITest, ConsoleRoutingAndSnapshot) {
   GameConsole& levelShown = ui.AddConsole(ConsoleType::Level);
   GameConsole& levelHidden = ui.AddConsole(ConsoleType::Level);
@@ -248,9 +274,9 @@
   ui.WriteConsole(ConsoleType::Level, "B", 0);  // every Level console, hidden or not
   ui.WriteConsole(ConsoleType::Battle, ConsoleMessage("C"), 0);
   // The visible level console got A and B, the hidden one just B, and the battle console A and C.
-  EXPECT_EQ(levelShown.Messages().size(), 2u);
-  EXPECT_EQ(levelHidden.Messages().size(), 1u);
-  EXPECT_EQ(battle.Messages().size(), 2u);
+  EXPECT_EQ(MessageKeys(levelShown), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(MessageKeys(levelHidden), std::vector<std::string>{"B"});
+  EXPECT_EQ(MessageKeys(battle), (std::vector<std::string>{"A", "C"}));
 
   levelShown.WriteMessage(ConsoleMessage("C"), 0);
   ui.CreateSnapshot();
@@ -266,14 +292,40 @@
   // the saved manager.
   for (ConsoleType t : {ConsoleType::Level, ConsoleType::Level, ConsoleType::Battle}) restored.AddConsole(t);
   restored.SetState(data);
-  std::vector<std::string> keys;
-  for (auto& m : restored.Consoles()[0]->Messages()) keys.push_back(m.message);
   // The empty slots must not come back as messages, so three keys are expected and not five.
-  EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(restored.Consoles()[2]->Messages().size(), 2u);
+  EXPECT_EQ(MessageKeys(*restored.Consoles()[0]), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(MessageKeys(*restored.Consoles()[1]), std::vector<std::string>{"B"});
+  EXPECT_EQ(MessageKeys(*restored.Consoles()[2]), (std::vector<std::string>{"A", "C"}));
   ui.ClearConsole(ConsoleType::Level);
   EXPECT_TRUE(levelShown.Messages().empty());
   EXPECT_EQ(battle.Messages().size(), 2u);
+}
+
+TEST_F(UITest, DelayedConsoleLinesKeepTheOrderTheyWereWrittenIn) {
+  GameConsole& level = ui.AddConsole(ConsoleType::Level);
+  GameConsole& battle = ui.AddConsole(ConsoleType::Battle);
+  ui.WriteConsole(ConsoleType::Level, "A", 0.5f);
+  // Both have a shorter delay than A, yet neither may overtake it.
+  ui.WriteConsole(ConsoleType::Level, "B", 0);
+  ui.WriteConsole(ConsoleType::Level, "C", 0.1f);
+  EXPECT_TRUE(level.Messages().empty());
+  // A line waiting in one console does not hold up another console.
+  ui.WriteConsole(ConsoleType::Battle, "B", 0);
+  EXPECT_EQ(MessageKeys(battle), std::vector<std::string>{"B"});
+  time.StepSeconds(1.0);
+  EXPECT_EQ(MessageKeys(level), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(UITest, ClearingAConsoleDropsTheLinesStillWaiting) {
+  GameConsole& level = ui.AddConsole(ConsoleType::Level);
+  GameConsole& battle = ui.AddConsole(ConsoleType::Battle);
+  ui.WriteConsole("A", 0);
+  ui.WriteConsole("B", 0.5f);
+  ui.ClearConsole(ConsoleType::Level);
+  time.StepSeconds(1.0);
+  EXPECT_TRUE(level.Messages().empty());
+  // The console that was not cleared shows that B was due by now.
+  EXPECT_EQ(MessageKeys(battle), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(UITest, SettingsMovePacingAndStrips) {
